The console looks for the server's marker once every five seconds, so after the server replaces the configuration the models can go on showing the old one for almost that long. Make the watcher react to a marker within a fraction of a second when the system can report changes in the folder. The look once per period must stay as the fallback for when such reports are unavailable or the folder is not there yet. A marker that is raised in several quick steps should normally still cause one reload, and Stop must still end the watcher promptly.

Run alternates CheckOnce with a wait on wake_, and only two things end that wait: period_ running out, or stopping_ being set. kPeriod is 5 seconds, so a marker that appears just after a round stays unnoticed for nearly 5 seconds. During that time the models show a configuration that the server has already replaced. The look itself is cheap and correct; the delay comes entirely from the wait.

The obvious small remedy is a shorter period. It would trade the delay for constant wakeups in every open console, most of them for nothing, since a configuration probably changes rarely. The kernel can already say when a name in a folder changes, through inotify, and an idle console then costs nothing extra. I therefore keep the 5 second rhythm as it is and add an early wakeup.

The difficulty is how to wait. The polling thread sleeps on a condition variable because that is what Stop notifies, and a thread cannot sleep on a condition variable and a descriptor at once. Moving Stop to a descriptor would need a new member in the class, which means changing the header, and it would leave wake_ and stopping_ without a purpose. A Qt event loop in Run has the same drawback. A small listener thread that turns inotify events into a notification of wake_ fits the existing design and stays private to this source file.

So I add MarkerListener to the anonymous namespace. It owns an inotify descriptor, an eventfd that tells it to end, and a QThread made with QThread::create. The thread blocks in poll on both descriptors. When an event names kMarkerName it calls the callback it was given. When the eventfd becomes readable, it returns. Both descriptors are close-on-exec and are held in fd_t, so they close by themselves.

The listener must not decide anything about the marker. It only says that something happened to that name, and CheckOnce then does its usual full round with the owner check and the comparison of device, inode and change time. needUpdate is thus still emitted on the polling thread, which is what the signal promises to its receivers. A spurious event costs one round that finds the file already seen.

The server's socket and the file that names it lie in the same folder, so I filter events by name instead of waking for every one. Events about the folder itself carry no name and are skipped too. If the event queue overflows, that event has no name either, and the periodic round covers the loss.

The folder needs some care. It may not exist when the console starts, and it may be removed and made again when the server restarts. Calling inotify_add_watch in each round handles both cases: for a folder that is already followed it returns the existing watch with the same mask, and for a new folder at the same path it adds a fresh one. Until the next periodic round a recreated folder is not followed, so in that window the delay is what it is today. The call comes before CheckOnce, because in the opposite order a marker raised between the look and the watch would go unheard until the next period.

An immediate reaction brings a new risk. Creating a file, writing it and changing its mode each touch its change time, and CheckOnce treats a different change time as a new file. With 5 seconds between rounds it is unlikely that a look falls in the middle of such a sequence, but a thread woken by the first event would land there often and report the same marker twice. I therefore let the marker settle for 100 milliseconds after the first event before looking. Events that arrive during that pause are covered by the same look, so the flag is cleared after the pause and not before it.

The pause must not make any round later than it would be today, so I compute the time at which the next periodic round is due and end the pause at whichever comes first. This matters for a watcher with a very short period, which the tests can create because they pass their own period. With a period of 20 milliseconds, an uncapped pause of 100 would slow the watcher down instead of speeding it up.

Take a round that finishes at second 0, with period_ at 5 seconds, and a marker raised at second 0.8. Under the present code wait_for runs to second 5, so needUpdate comes about 4.2 seconds after the marker. With the listener, the first wait ends at about 0.8, the pause ends at about 0.9, and the round runs then. If the marker is raised at 4.95 instead, the pause would end at 5.05, but the due time of 5.0 caps it, and the round starts exactly when it does today.

Locking and lifetime decide whether Stop stays safe. The flag markerChanged is a local of Run guarded by mutex_, and the callback takes mutex_ to set it. The destructor of the listener waits for the listener's thread, so it must not run while Run still holds mutex_, or the two would deadlock. Declaring the listener before the unique_lock settles this, because the lock is then destroyed, and so released, first. Stop itself needs no change: both waits test stopping_, so its notification ends either of them at once.

An event can also arrive while CheckOnce is running with mutex_ released. The flag then stays set, the first wait returns immediately, and one more round follows after the pause. That round is either redundant or exactly the one that is needed, so I accept it rather than try to tell the two apart.

If inotify_init1 or eventfd fails, for example because the user has reached the limit on inotify instances, the listener starts no thread and Follow does nothing. If only the watch cannot be added, the listener simply hears nothing. In both cases markerChanged is never set, the first wait runs until due, the second returns at once because due has passed, and the behaviour is the present one. I log nothing here, because the console still works correctly, just more slowly.

A test should use a period of, say, one minute, start the watcher, let the first round pass, raise a marker and expect one needUpdate within a second or two, which the present code cannot deliver. A second test should create the marker and change its mode right afterwards, and expect a single signal. A third should call Stop soon after raising a marker and check that it returns promptly, since that is where a wrong destruction order would hang. The tests that call CheckOnce directly never enter Run, so they are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Polls one folder of the server's owner for the marker file on a thread of its own. Start runs
+ * Watches one folder of the server's owner for the marker file on a thread of its own. Start runs
  * Run, which alternates CheckOnce with a wait on the condition variable; Stop cuts that wait
- * short. Each round opens the folder only through the owner check and reads the marker without
+ * short, and so does MarkerListener when inotify reports a change of the marker. The listener only
+ * hastens a round; without it there is still one every period.
+ * Each round opens the folder only through the owner check and reads the marker without
  * following links. It compares the marker's device, inode and change time with those last seen,
  * and emits needUpdate for a new file that only its owner may write. At the first look, a marker
  * from before the watcher was made is passed over.
@@ -9,11 +11,19 @@
 #include "check_update_settings.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "console_log.h"
 #include "meeting_points.h"
@@ -25,6 +35,10 @@
 
 const char* const kMarkerName = meeting_points::kConsoleMarkerName;
 constexpr std::chrono::seconds kPeriod(5);
+// From the first event of a marker to the look at it: creating, writing and chmod each change its change
+// time, and a look between them would take one marker for two.
+constexpr std::chrono::milliseconds kSettle(100);
+constexpr uint32_t kMarkerEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
 
 // The file system stamps a file with the coarse clock (or later): a marker raised after this reading is
 // never taken for an older one. One raised in the same tick just before it counts as news, which costs a
@@ -35,6 +49,65 @@
     return now;
 }
 
+// Calls `onChange` when inotify reports a change of the marker in the followed folder. It has a thread of
+// its own, since the poller sleeps on a condition variable and cannot wait on a descriptor as well. Where
+// inotify is not to be had it stays silent.
+class MarkerListener {
+  public:
+    explicit MarkerListener(std::function<void()> onChange)
+        : onChange_(std::move(onChange)),
+          events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          quit_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (!events_.IsOpen() || !quit_.IsOpen()) return;
+        thread_.reset(QThread::create([this] { Listen(); }));
+        thread_->setObjectName(QStringLiteral("MarkerListener"));
+        thread_->start();
+    }
+    ~MarkerListener() {
+        if (!thread_) return;
+        eventfd_write(quit_.get(), 1);
+        thread_->wait();
+    }
+    MarkerListener(const MarkerListener&) = delete;
+    MarkerListener& operator=(const MarkerListener&) = delete;
+
+    // Changes nothing for a folder already followed; a failure leaves the marker to the periodic rounds.
+    void Follow(const QString& folder) {
+        if (!thread_) return;
+        inotify_add_watch(events_.get(), QFile::encodeName(folder).constData(),
+                          kMarkerEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+    }
+
+  private:
+    void Listen() {
+        pollfd waits[] = {{quit_.get(), POLLIN, 0}, {events_.get(), POLLIN, 0}};
+        while (poll(waits, 2, -1) >= 0 || errno == EINTR) {
+            if (waits[0].revents != 0) return;
+            if (TakeEvents()) onChange_();
+        }
+    }
+
+    // Empties the queue; true when an event in it names the marker.
+    bool TakeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        bool named = false;
+        ssize_t size = 0;
+        while ((size = read(events_.get(), buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && std::strcmp(event->name, kMarkerName) == 0) named = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return named;
+    }
+
+    const std::function<void()> onChange_;
+    const fd_t events_;
+    const fd_t quit_;
+    std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<CheckUpdateSettings> CheckUpdateSettings::instance_;
@@ -82,14 +155,34 @@
 }
 
 void CheckUpdateSettings::Run() {
+    // Guarded by mutex_.
+    bool markerChanged = false;
+    // Made before the lock, so destroyed after its release: the destructor waits for the listener's
+    // thread, which takes mutex_ here.
+    MarkerListener listener([this, &markerChanged] {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            markerChanged = true;
+        }
+        wake_.notify_all();
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // Unlocked during the file system work so that Stop never waits on it. The predicate wait
         // returns at once when stopping_ was set meanwhile.
         lock.unlock();
+        // Before the look, so that a marker raised between the two is heard of; in every round, since
+        // the folder may be missing at first or be made anew.
+        listener.Follow(folder_);
         CheckOnce();
         lock.lock();
-        wake_.wait_for(lock, period_, [this] { return stopping_; });
+        const auto due = std::chrono::steady_clock::now() + period_;
+        wake_.wait_until(lock, due, [this, &markerChanged] { return stopping_ || markerChanged; });
+        // Lets a changed marker settle, but never past the time of the periodic round. The coming look
+        // covers the events of this pause too, hence the flag is cleared after it.
+        wake_.wait_until(lock, std::min(due, std::chrono::steady_clock::now() + kSettle),
+                         [this] { return stopping_; });
+        markerChanged = false;
     }
 }
 
